qv_graphics_SetScissor can hide everything when it is given a very large rectangle. If the rectangle starts before 0 and its position or size is beyond 2^24, the right or bottom edge that reaches the device is wrong. For example, x = -30000000 with w = 60000000 should cover the whole window, but its right edge lands at 0. Such a rectangle should keep its true far edge, or one far past any window, and should be empty if it ends before -2^24. Ordinary rectangles, negative sizes and NaN must behave as they do today, and the device's own arithmetic must stay free of overflow.

qv_graphics_SetScissor stores the four floats in the context and then passes ints to the device. Each of x, y, w and h goes through scissorInt on its own, which truncates toward zero and clamps to plus or minus kScissorLimit, that is 16777216. A negative width or height then becomes 0. The clamp exists for two reasons: converting an out-of-range float to int is undefined, and the device computes height - y - h, which must not overflow.

The fault is that a position and a size are not independent values. What the caller means is an interval from x to x + w, and clamping x moves the near edge while w still counts from the old one. If the near edge moves toward the window and the size stays the same, or is itself cut down, the far edge ends up somewhere the caller never asked for.

Take x = -30000000 and w = 60000000, which spans from far left of the window to far right of it. Today x becomes -16777216 and w becomes 16777216, so the right edge the device sees is 0. A window begins at 0, so nothing is drawn, although the rectangle covers all of it. The vertical axis does the same with y and h. Numbers like these are plausible from a caller that means "no limit" by a huge rectangle, or that derives the clip from a strongly zoomed view.

The near edge does not even have to be out of range. With x = -16777000 and w = 30000000, x passes through unchanged but w is cut to 16777216, so the right edge becomes 216. The true edge is 13223000. In a window 640 pixels wide, this shows a strip of 216 pixels, which is harder to recognise as a clamping fault than an empty screen.

Rectangles that start at 0 or later do not suffer from this. If only the size is clamped, the far edge is still at 16777216 or beyond, which the existing comment rightly calls far past any window. If the start is clamped, the rectangle lies past every window before and after. So the separate clamp is harmless there, and I want to leave those results exactly as they are.

Raising kScissorLimit would only move the problem. With any single limit L applied to both values, a start at -L and a size of at most L always end at 0 or before. The size has to be derived from the clamped edges, and a span that starts before 0 must be allowed a size of up to twice the limit.

Deriving every size from its edges would be more uniform, but it would change ordinary fractional rectangles. With x = 5.9 and w = 7.9, the device gets 5 and 7 today, whereas the edges 5 and 13 would give a width of 8. Truncating each value separately is the established behaviour, and this task is not about rounding. I therefore use the edges only when the start is below 0 and either the start is below -kScissorLimit or the size is above kScissorLimit.

Clipping against the real window would be another way, since the device reports its width and height. That would change the numbers sent for every rectangle that hangs over a window border, and it would tie the result to the window size at the moment of the call. Keeping a fixed limit is a smaller intervention and does not depend on the device's current state.

One helper for one axis fits well, because x with w and y with h follow the same rule. It returns a start and a size that is never negative, so the two conditional expressions in the device call are no longer needed. The far edge is summed in double: the float sum of a small start and a much larger size could round the edge by a pixel or more. For that reason scissorInt takes a double, and since every float converts to double exactly, its results for the present arguments do not change.

With the new rule, x = -30000000 and w = 60000000 give an end of 30000000, which is clamped to 16777216. The device receives x = -16777216 and a width of 33554432, so the whole window is inside. A width of 30000100 at the same x has its true edge at 100, and the device receives a width of 16777316, which ends at 100 exactly. Today that case also ends at 0.

Overflow needs a fresh look because sizes can now reach 33554432. For a start before 0, the device's y + h is the far edge, which lies between -16777216 and 16777216. For a start of 0 or more, both terms are at most 16777216, so the sum is at most 33554432, as today. The expression height - y - h therefore never moves further from height than it already can. The comment on the limit says that each value is clamped to 2^24, which stops being true for such sizes, so it has to state the new rule.

Some edge cases remain. A size of 0 or less gives 0 before any edge is considered, so a negative size still means empty. A span that ends before -16777216, such as x = -30000000 with w = 5, now has size 0 where the device gets 5 today; neither shows anything. A NaN argument still takes the early return with an empty rectangle. Minus infinity with an infinite size has a sum that is itself NaN, so I let that span end at 0, which matches what the device receives now and shows nothing.

One difference is visible to anything that inspects the device's arguments. With x = -5 and w = 1e10, the width goes from 16777216 to 16777221, because the far edge is now what sits at the limit. The picture is the same, since both edges are far outside the window. The context's own scissorX, scissorY, scissorWidth and scissorHeight keep the floats as given. It still has to be checked that the device hands the larger sizes on as plain ints, which is probably so.

A test should record what the device receives for the two wide examples on both axes, for the edge at 100, and for a span wholly before the limit. It should also pin the cases that must not move: the plain call with 5, 6, 7, 8, a fractional rectangle such as 5.9 with 7.9, a huge start or size from 0 upward, a negative size and a NaN. The values exactly at the limit deserve a case too: x = -16777216 with w = 16777216 needs no clamping and must pass through as it is.

@@ -15,9 +15,12 @@
 constexpr int kMatrixFloats = 6;  // ix, iy, jx, jy, tx, ty
 constexpr int kApplicationMatrixFloats = kMatrixStackDepth * kMatrixFloats;
 constexpr int kMatrixStackFloats = (kMatrixStackDepth + kFrameworkMatrixSlots) * kMatrixFloats;
-// A scissor rectangle reaches the device as ints, and the device computes height - y - h. Each
-// value is clamped to +-2^24 (exact in a float, and far past any window) so that the conversion is
-// defined and that sum cannot overflow.
+// A scissor rectangle reaches the device as ints, and the device computes height - y - h. Values
+// are clamped to +-2^24 (exact in a float, and far past any window) so that the conversion is
+// defined. Where a rectangle starts before 0 and a value is past the limit, its far edge is
+// clamped in place of its size, which is then at most 2^25: clamping the size by itself would pull
+// the far edge back into the window, or before it. Either way y + h stays within +-2^25, so the
+// device's sum cannot overflow.
 constexpr float kScissorLimit = 16777216.0f;
 // Every frame starts drawing in opaque white with alpha blending.
 constexpr float kFrameStartColor = 255;
@@ -137,16 +140,58 @@
 namespace {
 
 // Truncated toward zero and clamped into -kScissorLimit .. kScissorLimit; the caller screens NaN.
-int scissorInt(float value) {
+// Takes a double so that an edge, the sum of two floats, arrives unrounded; a float converts
+// exactly.
+int scissorInt(double value) {
   if (value >= kScissorLimit) return static_cast<int>(kScissorLimit);
   if (value <= -kScissorLimit) return -static_cast<int>(kScissorLimit);
   return static_cast<int>(value);
 }
 
+// One axis of a scissor rectangle as the device gets it, in whole pixels.
+struct ScissorSpan {
+  int start;
+  int size;  // never negative
+};
+
+// True when start and size may each be clamped on its own without moving the far edge into view.
+// From 0 on they always may: a clamped size still ends at kScissorLimit or later, and a clamped
+// start lies past every window. Before 0 they may only when neither is past the limit, so that
+// clamping changes nothing.
+bool clampsSeparately(float start, float size) {
+  if (start >= 0) return true;
+  return start >= -kScissorLimit && size <= kScissorLimit;
+}
+
+// Where a span ends, in whole pixels, clamped as a position is. From minus infinity an infinite
+// size has no defined end (the sum is NaN): such a span ends at 0 and shows nothing.
+int scissorEnd(float start, float size) {
+  double end = static_cast<double>(start) + static_cast<double>(size);
+  if (std::isnan(end)) return 0;
+  return scissorInt(end);
+}
+
+// The span from start over size; neither is NaN. A size of 0 or less gives an empty span.
+ScissorSpan scissorSpan(float start, float size) {
+  ScissorSpan span;
+  span.start = scissorInt(start);
+  if (size <= 0) {
+    span.size = 0;
+  } else if (clampsSeparately(start, size)) {
+    span.size = scissorInt(size);
+  } else {
+    // Not negative: the end is not before the start, and both are truncated and clamped alike.
+    span.size = scissorEnd(start, size) - span.start;
+  }
+  return span;
+}
+
 }  // namespace
 
 // The context keeps the floats as given; the device gets a valid rectangle: a negative size
-// counts as empty, and a NaN anywhere makes the whole rectangle empty.
+// counts as empty, and a NaN anywhere makes the whole rectangle empty. A rectangle too large for
+// the device's range still covers the part of the window it covers as given: one from far before
+// the window to far past it shows the whole window.
 int qv_graphics_SetScissor(float x, float y, float w, float h) {
   qv_app_RequireDevice(graphicsContext);
   qv_graphics_GraphicsContext* context = graphicsContext;
@@ -158,10 +203,9 @@
     context->device->SetScissor(0, 0, 0, 0);
     return 0;
   }
-  int width = scissorInt(w);
-  int height = scissorInt(h);
-  context->device->SetScissor(scissorInt(x), scissorInt(y), width < 0 ? 0 : width,
-                              height < 0 ? 0 : height);
+  ScissorSpan across = scissorSpan(x, w);
+  ScissorSpan down = scissorSpan(y, h);
+  context->device->SetScissor(across.start, down.start, across.size, down.size);
   return 0;
 }
 
